The MemStream tests never ask for Remaining(), although callers can use it to learn how many bytes lie between the position and the size. If it started to count something else, these tests would still pass.

Please cover Remaining() on a stream with nothing attached, on a read stream as it is consumed and runs past its end, on a write stream up to its capacity and after a refused write, after seeks on a borrowed block, and on owned blocks that were copied in full, grown by a seek, or filled from a source that was too short.

Remaining() is a public member of MemStream, and it returns the size minus the position. The comment at the top of the tests lists what they deal with: reads and their end values, Seek, the growth of owned blocks, the write capacity and ByteAt's reach. Remaining() is missing from that list, and no test calls it. I want to close that gap without touching the class.

The gap matters because the neighbouring checks do not cover it indirectly. The borrowed-block seek test compares Position() with the expected position and Size() with 10, but both can be right while Remaining() is wrong. If someone made it return the plain size, or 0 for a mode that cannot be read, those two checks would still pass. A decoder that uses Remaining() to limit a loop would probably be the first to go wrong.

The smallest addition is in that seek test. After the Size() check I can expect Remaining() to equal 10 - c.expected. For an expected position of 8, the present lines confirm 8 and 10 and stop there, while the new line also requires 2. For an expected position of 10 it requires 0. Because the value is derived from c.expected, the table of cases needs no extra column, and a case added later gets the check for free.

Seeking alone does not show that the count follows consumption, so a read stream needs its own test. I start with a stream that has nothing attached and expect 0, then attach 8 bytes and expect 8. ReadByte, ReadU16 and ReadU32 take 1, 2 and 4 bytes, so the count goes to 7, 5 and 1. The different widths are deliberate: a position that moved by one per call would leave 6 after the second read instead of 5.

The end of the block is the edge case that matters most there. With 1 byte left, a ReadU16 asks for 2. The stream hands out end values past its end instead of failing, and the position stays within the size, so the count must be 0 and not -1. A further ReadByte returns -1 and must leave the count at 0. A seek to 3 before the end then lands on position 5, and the count has to rise to 3 again, which shows that it is not a tally that only goes down.

For a write stream the same number means room, not unread data. I attach a 4-byte buffer with a capacity of 3, so the count has to start at 3 and not at the length of the array. Each accepted WriteByte lowers it by one. At 0 the next WriteByte is refused, because its bound is the position reaching the size, and the count must stay at 0. This ties Remaining() to the point at which writes are really turned down.

The write test is also the right place to pin down that the mode plays no part. After a seek back to position 1, the count is 2, yet a Read of 2 bytes returns 0 because the stream is not readable. The count is still 2 afterwards. A reader might assume that Remaining() says how much Read would deliver, and this case shows that the assumption holds only for a read stream.

Owned blocks need a separate test because their size can change. I copy 3 of a 4-byte source, which leaves 3 ahead in the copy and 1 in the source. A seek to 9 grows the copy to 9 bytes and puts the position at the new end, so the count is 0 even though the block has just become larger. Only after a seek to 1 does it become 8. I do not check the contents of the added bytes, since the class promises nothing about them.

The short copy is the surprising case. The source has 1 byte left when 5 are requested, so CopyFrom returns false, but the new block still has 5 bytes. Remaining() on that copy is therefore 5 and not 1, while the source drops to 0. A caller that ignored the return value would take all 5 bytes for real data, so the behaviour deserves an explicit check. I use a second stream for this, so that it does not depend on the growth before it.

I considered one helper that checks position, size and count together and calling it throughout the tests. That would rewrite many checks that are already clear, and a failure would point into the helper instead of at the case. Three focused tests and one extra line in the seek test do the same job with less disturbance. The comment at the top also has to name Remaining(), because otherwise its summary would be incomplete. Every expected value follows from the size minus the position, so the class can stay as it is.

@@ -1,5 +1,5 @@
 // MemStream: reads and their end values, Seek's clamping and the growth of
-// owned blocks, the write capacity, and ByteAt's reach.
+// owned blocks, the write capacity, ByteAt's reach, and what Remaining counts.
 #include "decompression/mem_stream.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,28 @@
   EXPECT_EQ(s.Read(dest, 10), 0);
 }
 
+TEST(MemStreamTest, RemainingCountsTheUnreadBytes) {
+  const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  MemStream s;
+  EXPECT_EQ(s.Remaining(), 0) << "nothing is attached yet";
+  s.Attach(bytes, 8);
+  EXPECT_EQ(s.Remaining(), 8);
+  s.ReadByte();
+  EXPECT_EQ(s.Remaining(), 7);
+  s.ReadU16();
+  EXPECT_EQ(s.Remaining(), 5);
+  s.ReadU32();
+  EXPECT_EQ(s.Remaining(), 1);
+  // Two bytes are asked for and one is left: the count stops at 0 and does not go negative.
+  s.ReadU16();
+  EXPECT_EQ(s.Remaining(), 0);
+  EXPECT_EQ(s.ReadByte(), -1);
+  EXPECT_EQ(s.Remaining(), 0);
+  // Bytes already read count again once the position is moved back before them.
+  EXPECT_EQ(s.Seek(-3, SeekEnd), 5);
+  EXPECT_EQ(s.Remaining(), 3);
+}
+
 TEST(MemStreamTest, WriteStreamIsNotReadable) {
   std::uint8_t buffer[4] = {9, 9, 9, 9};
   MemStream s;
@@ -98,6 +120,26 @@
   EXPECT_EQ(buffer[0], 'A');
   EXPECT_EQ(buffer[1], 'B');
   EXPECT_EQ(buffer[2], 0xEE);
+}
+
+TEST(MemStreamTest, RemainingIsTheRoomLeftForWrites) {
+  // Capacity 3 over a 4-byte block: the count starts from the capacity.
+  std::uint8_t buffer[4] = {};
+  MemStream s;
+  s.Attach(buffer, 3, StreamWrite);
+  for (std::int32_t left = 3; left > 0; --left) {
+    EXPECT_EQ(s.Remaining(), left);
+    EXPECT_TRUE(s.WriteByte(0x11));
+  }
+  EXPECT_EQ(s.Remaining(), 0);
+  EXPECT_FALSE(s.WriteByte(0x11));
+  EXPECT_EQ(s.Remaining(), 0) << "a refused write changes nothing";
+  // The mode has no part in the count: 2 bytes lie ahead, yet Read gives none of them.
+  EXPECT_EQ(s.Seek(1, SeekStart), 1);
+  EXPECT_EQ(s.Remaining(), 2);
+  std::uint8_t dest[2] = {};
+  EXPECT_EQ(s.Read(dest, 2), 0);
+  EXPECT_EQ(s.Remaining(), 2);
 }
 
 TEST(MemStreamTest, ByteAtReachesOnlyTheBytesBeforeThePosition) {
@@ -176,6 +218,7 @@
       EXPECT_EQ(s.Seek(c.offset, c.origin), c.expected);
       EXPECT_EQ(s.Position(), c.expected);
       EXPECT_EQ(s.Size(), 10) << "a borrowed block never changes size";
+      EXPECT_EQ(s.Remaining(), 10 - c.expected);
     }
   }
 }
@@ -240,6 +283,26 @@
   EXPECT_EQ(copy.Size(), 16);
 }
 
+TEST(MemStreamTest, RemainingOnAnOwnedBlockFollowsItsSize) {
+  const std::uint8_t bytes[] = {1, 2, 3, 4};
+  MemStream source;
+  source.Attach(bytes, 4);
+  MemStream copy;
+  ASSERT_TRUE(copy.CopyFrom(source, 3));
+  EXPECT_EQ(copy.Remaining(), 3);
+  EXPECT_EQ(source.Remaining(), 1);
+  // Growth leaves the position at the new end, so the added bytes count only after a seek back.
+  EXPECT_EQ(copy.Seek(9, SeekStart), 9);
+  EXPECT_EQ(copy.Remaining(), 0);
+  EXPECT_EQ(copy.Seek(1, SeekStart), 1);
+  EXPECT_EQ(copy.Remaining(), 8);
+  // The source has one byte for the five asked for. The count is the block's 5, not the 1 obtained.
+  MemStream partial;
+  EXPECT_FALSE(partial.CopyFrom(source, 5));
+  EXPECT_EQ(partial.Remaining(), 5);
+  EXPECT_EQ(source.Remaining(), 0);
+}
+
 TEST(MemStreamTest, AttachAfterCopyGivesTheOwnedBlockBack) {
   const std::uint8_t bytes[] = {1, 2, 3};
   MemStream source;
